The share of time spent in endgame table probes is measured over the whole search. Late in a long search, a burst of slow probes goes unnoticed for many seconds. An expensive start keeps pushing Search.tbDepthMargin up after probing has become cheap, and the margin never comes back down.

Judge the share on recent time, and judge each change of the margin only by what happens after it. When probing is clearly cheap, give back depth lost earlier in the same search, never going below the starting margin and without swinging endlessly between two values.

The probe-time control rests on one number, probe_share, which divides TbSearch.probeMicros by the elapsed time of the search. Both values only grow, so the share is an average since the search began. tablebase_after_iteration and tablebase_poll_adjust compare it with Options.TablebaseHitPercent and add one to Search.tbDepthMargin when it is larger. Nothing in either check ever subtracts from the margin.

An average over the whole search reacts too slowly when the cost changes late. Take a TablebaseHitPercent of 25 and a search that spends 2% of its first 20000 ms probing, which is 400 ms, and 60% from then on. At 22000 ms the total is 1600 ms and the share is 7. It is 12 at 24000 ms and still only 24 at 32000 ms. The first value above 25 is 26, at 34000 ms, so the poll lets about 14 seconds of expensive probing pass before it acts.

The opposite case is just as bad. Suppose the iteration depth is 20, the margin starts at 0, probes take 60% of the first 4000 ms and 2% afterwards, and the poll judges every 2000 ms. Leaving the iteration check aside, the margin rises at 2000 and 4000 ms, as it should. At 6000 ms the total is 2440 ms and the share is 41, so it rises again. At 8000 ms the share is 31 and it rises once more. Only at 10000 ms does the share round to 25 and stop. The margin ends at 4, although 2 was already enough.

The second example also shows a flaw in how a raise is judged. After a raise, the next check still counts all the time spent under the old margin, so it cannot tell whether the raise worked. The measurement should start afresh whenever the margin changes.

I therefore measure in windows. TbSearch keeps windowStart, the elapsed time at which the current window began, and windowMicros, the main thread's probe time since then. probe_share keeps its rounding but divides by the window's length. The in-tree probe adds to windowMicros exactly as it added to probeMicros, so its cost and its return values do not change. No other field needs the search-wide total, so I drop it instead of keeping two counters.

A decaying average would be an alternative, but it needs a decay constant, and it still mixes time from before a raise into the judgement of that raise. A plain window that restarts after a change is easier to explain and to test. It also takes over the role of lastAdjust, because the time since the window began is exactly what the 2000 ms check needs.

The two checks keep their separate roles. After an iteration, the window must be longer than 200 ms and the margin below 3, the same limits as today. The first window starts at 0, so the first raise after an iteration comes under the same conditions as now. A second raise needs another window of more than 200 ms, whereas today two short iterations in a row can each raise the margin on the same old probe time.

The iteration check must not close a window unless it raises the margin. If it did, iterations shorter than 2000 ms would keep restarting the window and the poll would never get its full length, although above 3 only the poll can raise the margin. So a window that gives no reason to raise simply runs on. A raise after an iteration does restart the poll's 2000 ms, which is right, because the new margin deserves a full window of its own.

The poll always closes its window, whatever it decides. It raises under the same limit as before, a margin below iterationDepth - 10. Otherwise it may lower the margin by one when twice the share is still below TablebaseHitPercent. The gap between half the limit and the limit gives hysteresis: with a limit of 25, a share of 13 to 25 changes nothing. Only the poll lowers, because a cheap stretch of 200 ms is weak evidence for probing deeper.

Lowering must not undercut the margin that the search was given. raisedSteps counts how many steps this search has added, and lower_margin only takes those back, so I need not know how the starting value was chosen. With a TablebaseHitPercent of 0 the share cannot be below half the limit, so the margin never falls, as today.

The remaining danger is oscillation: one margin costs 60%, the next costs 2%, and the poll alternates between them every 2000 ms. To stop that, steppedDown remembers that the last change was a step down. If a raise follows, floorSteps moves up to the raised value, and this search does not go below it again. Each failed attempt therefore lifts the floor by at least one step, so the same swing cannot repeat. The price is that a later cheap phase cannot win that step back, which I accept for the rest of one search.

With these rules the first example raises at 22000 ms, because that window alone has a share of 60, provided the iteration depth leaves room. In the second example the margin is 2 at 4000 ms, and the window ending at 6000 ms has a share of 2, so it drops to 1. If probing then climbs back to 60%, it returns to 2 at 8000 ms with the floor at 2, and it stays there while probing is cheap.

The callers need no change. The root loop still stops when tablebase_after_iteration returns false, and the decision about the known root value follows the margin check untouched. The poll still passes its elapsed time. Search.tbDepthMargin is a Relaxed value that the main thread alone writes during a search, and its operator-= works like the operator+= already used, so worker threads can pick up a lower margin as safely as a higher one. Probe time is counted only on the main thread, so the new fields need no synchronisation either.

A test can pin the stepping without any tables, because the share is then 0 and TablebaseHitPercent alone steers the outcome. After a reset with iteration depth 20 and margin 0, a limit of -1 makes polls at 2000 and 4000 ms give 1 and 2. A limit of 50 at 6000 ms gives 1, where today it stays 2. A limit of -1 at 8000 ms gives 2 again, and a limit of 50 at 10000 ms must leave it at 2 because of the floor. A further case should show that a search without earlier raises never drops below its starting margin. The measured share itself needs real probes, so that part probably belongs in a test with a small table set.

@@ -2,8 +2,10 @@
  * Connects the search to the endgame tables over one search. prepare_tablebase_search probes the
  * root and may turn a drawn root into a list of drawing moves; probe_tablebase_in_tree answers
  * nodes inside the tree; tablebase_after_iteration and tablebase_poll_adjust raise
- * Search.tbDepthMargin when the main thread's probe time grows too large. All of them share the
- * file's TbSearch record, which prepare_tablebase_search resets first.
+ * Search.tbDepthMargin when the main thread's probe time grows too large, and the poll takes
+ * such raises back once probing has become cheap. Both judge a recent window of the search, not
+ * all of it, and a change of the margin starts a new window. All of them share the file's
+ * TbSearch record, which prepare_tablebase_search resets first.
  */
 #include "search/tablebase_search.h"
 
@@ -26,10 +28,13 @@
 namespace {
 
 struct TablebaseSearchState {
-  int64_t probeMicros;   // main thread's time inside probes this search
+  int64_t windowMicros;  // main thread's time inside in-tree probes since windowStart
+  int64_t windowStart;   // elapsed ms at which the current measuring window began
+  int32_t raisedSteps;   // steps the margin stands above its value at the search start
+  int32_t floorSteps;    // raisedSteps is not lowered below this
+  bool steppedDown;      // the last change of the margin was a step down
   bool rootKnown;
   int32_t rootScore;
-  int64_t lastAdjust;    // elapsed ms of the last poll adjustment
   bool rootHit;          // the root probe answered
   bool hideScore;        // a drawn root searched over its drawing moves
 };
@@ -41,17 +46,50 @@
              std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Percent of the elapsed time spent probing, rounded.
+// After an iteration the margin may rise once the window is longer than this (ms).
+constexpr int64_t IterationWindow = 200;
+// The poll judges a window, and ends it, once it is this long (ms).
+constexpr int64_t PollWindow = 2000;
+// Finished iterations raise the margin only while it is below this; the poll may go further.
+constexpr int32_t IterationMarginLimit = 3;
+
+// Begins a new measuring window at `elapsed` ms of the search.
+void start_window(int64_t elapsed) {
+  TbSearch.windowStart = elapsed;
+  TbSearch.windowMicros = 0;
+}
+
+// Percent of the current window spent probing, rounded.
 int64_t probe_share(int64_t elapsed) {
-  // probeMicros is in µs and elapsed in ms, so probeMicros / 10 is the percent times elapsed;
-  // adding elapsed / 2 rounds. For example, 300000 µs over 1000 ms gives (30000 + 500) / 1000 =
+  // windowMicros is in µs and length in ms, so windowMicros / 10 is the percent times length;
+  // adding length / 2 rounds. For example, 300000 µs over 1000 ms gives (30000 + 500) / 1000 =
   // 30.
-  return elapsed > 0 ? (TbSearch.probeMicros / 10 + elapsed / 2) / elapsed : 0;
+  const int64_t length = elapsed - TbSearch.windowStart;
+  return length > 0 ? (TbSearch.windowMicros / 10 + length / 2) / length : 0;
 }
 
 void clear_search_tables() {
   clear_transposition_table();
   clear_eval_cache();
+}
+
+// Probes end one ply earlier from now on.
+void raise_margin() {
+  // Too much probing after a step down: the ply given back is the expensive one, so for the rest
+  // of this search the margin stays at or above the value it gets here. Without this floor the
+  // margin could swing between two values in every window.
+  if (TbSearch.steppedDown) TbSearch.floorSteps = TbSearch.raisedSteps + 1;
+  TbSearch.steppedDown = false;
+  TbSearch.raisedSteps += 1;
+  Search.tbDepthMargin += 1;
+}
+
+// Takes back one earlier raise of this search, if one is left above the floor.
+void lower_margin() {
+  if (TbSearch.raisedSteps <= TbSearch.floorSteps) return;
+  TbSearch.steppedDown = true;
+  TbSearch.raisedSteps -= 1;
+  Search.tbDepthMargin -= 1;
 }
 
 }  // namespace
@@ -116,7 +154,7 @@
   const bool main = pos.threadIndex == 0;
   const int64_t started = main ? micros() : 0;
   const int32_t score = tablebase_probe(pos, node);
-  if (main) TbSearch.probeMicros += micros() - started;
+  if (main) TbSearch.windowMicros += micros() - started;
   if (score == tb::NoTablebaseScore) return score;
   __atomic_fetch_add(&Report.tablebaseHits, 1u, __ATOMIC_RELAXED);  // every thread counts
   if (main && Search.nextPoll > 250) Search.nextPoll -= 250;
@@ -130,8 +168,14 @@
 
 bool tablebase_after_iteration(int d, int32_t& score) {
   const int64_t elapsed = tick_count() - Search.startTime;
-  if (elapsed > 200 && Search.tbDepthMargin < 3 && probe_share(elapsed) > Options.TablebaseHitPercent)
-    Search.tbDepthMargin += 1;
+  // Only a raise ends the window here. Otherwise it runs on, so that short iterations do not keep
+  // the poll from getting a window of full length.
+  if (elapsed - TbSearch.windowStart > IterationWindow &&
+      Search.tbDepthMargin < IterationMarginLimit &&
+      probe_share(elapsed) > Options.TablebaseHitPercent) {
+    raise_margin();
+    start_window(elapsed);
+  }
   if (!TbSearch.rootKnown || d <= 3) return true;
   const int32_t gap = score - TbSearch.rootScore;
   // Iterating stops after depth 3 on a drawn root, or when the search comes within 1 of the root
@@ -146,10 +190,14 @@
 }
 
 void tablebase_poll_adjust(int64_t elapsed) {
-  if (elapsed - TbSearch.lastAdjust < 2000) return;
-  TbSearch.lastAdjust = elapsed;
-  // From here on the margin rises by at most one per 2000 ms.
-  if (Search.tbDepthMargin < Search.iterationDepth - 10 &&
-      probe_share(elapsed) > Options.TablebaseHitPercent)
-    Search.tbDepthMargin += 1;
-}
+  if (elapsed - TbSearch.windowStart < PollWindow) return;
+  const int64_t share = probe_share(elapsed);
+  // The margin changes here by at most one per window. Between half the permitted share and all
+  // of it the margin stays, so that small changes of the share do not move it.
+  if (share > Options.TablebaseHitPercent) {
+    if (Search.tbDepthMargin < Search.iterationDepth - 10) raise_margin();
+  } else if (share * 2 < Options.TablebaseHitPercent) {
+    lower_margin();
+  }
+  start_window(elapsed);
+}
